PathOfDescriptor is meant to give an absolute path, or an empty string when the system cannot tell. For a pipe or a socket it returns text such as "pipe:[4711]", and for a file or folder that has been removed it returns the old path with " (deleted)" appended. Both should give an empty string, so callers do not take them for paths. An existing file whose own name ends in " (deleted)" should keep its path.

For an ordinary descriptor, PathOfDescriptor asks readlink for the text of the /proc link, checks that the text did not fill the buffer, and returns it as it stands. The missing step is a check that this text is a path at all. Linux uses the same link for descriptors that have no path, where it gives a label such as "pipe:[4711]". When the name a file was opened under has been unlinked, Linux appends " (deleted)" to the last known path. PathOfDescriptor promises an absolute path or an empty string, and neither text is a usable path.

Take a file opened as /tmp/a.ini and then unlinked. readlink gives "/tmp/a.ini (deleted)", which is 20 characters and fits the initial 256, so today the caller receives it as a path. A pipe gives "pipe:[4711]", and that is returned too. With the check in place, the pipe's text is refused because it does not begin with "/". The unlinked file is refused because lstat finds nothing under the longer name. Both calls then return an empty string.

The suffix alone is not proof, because a file may really be called "notes (deleted)". So when the text ends that way, I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path, and keep the path if they match. Testing st_nlink for zero looks simpler, but it misses a file that was unlinked under this name while another hard link survives. Cutting the suffix off would be worse, since the shorter path may be gone or may by now name a different file. I prefer lstat to stat because the descriptor may have been opened on a symbolic link itself, and the text then names the link rather than its target.

I run the comparison only when the suffix is present. Every other absolute path is returned without a further system call, so a folder that the process may not search causes no new failure for ordinary names. The one cost is that an existing file with that ending, in a folder where lstat is refused, now gives an empty string, because there is no way to tell the two cases apart. A failed lstat also leaves its own errno behind, much as a failed readlink does. Some callers pass the result to JoinPath together with a name, while FileTrust.cpp hands it to ExposureOf as it is, and they all already have to cope with an empty string whenever readlink fails, so I expect nothing else to change there.

A test should pin down four cases: the read end of a pipe gives an empty string, a file unlinked while open gives an empty string, a folder removed while open does the same, and an existing file named with the " (deleted)" ending gives its full path. After that last file is unlinked, its text carries the suffix twice, and the result should be empty as well.

@@ -172,6 +172,30 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+namespace {
+
+// Whether text, read from the link of fd in /proc/self/fd, is a path that leads to the open file.
+// A pipe or a socket has a label there instead ("pipe:[4711]"), and a file whose name is gone has
+// its last path with " (deleted)" after it.
+bool IsPathOfDescriptor(const std::string& text, int fd) {
+    if (text.compare(0, 1, "/") != 0) {
+        return false;
+    }
+    constexpr std::string_view Deleted = " (deleted)";
+    if (text.size() < Deleted.size() ||
+        text.compare(text.size() - Deleted.size(), Deleted.size(), Deleted) != 0) {
+        return true;
+    }
+    // A file may bear that ending in its own name, so only finding the same file there decides.
+    // lstat, since fd may stand for a symbolic link itself.
+    struct stat held;
+    struct stat found;
+    return ::fstat(fd, &held) == 0 && ::lstat(text.c_str(), &found) == 0 &&
+           held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
+} // namespace
+
 std::string PathOfDescriptor(int fd) {
     // Paths may be longer than PATH_MAX: the buffer grows until the whole of it fits.
     std::string path(256, '\0');
@@ -195,6 +219,9 @@
             // be incomplete and is read again at twice the size.
             if (static_cast<std::size_t>(length) < path.size()) {
                 path.resize(static_cast<std::size_t>(length));
+                if (!IsPathOfDescriptor(path, fd)) {
+                    return {};
+                }
                 return path;
             }
         }
